The main frame tests barely cover what happens to the table when its window changes size. Once the game window is set up, they check the layout at one larger size, but not when the window shrinks, returns to its first size or is maximised. The minimise test does not look at the layout, and the table's edges are compared with the expected picture only right after start-up. A layout that stops following the window, or a table that comes back wrong after minimise or maximise, would go unnoticed. Please cover these cases and keep the present checks.

The layout rule after set-up is tested with a single step. The present resize test sets `m_bReady`, asks for 1100 by 800 and compares `theme->m_nWidth` and `theme->m_nHeight` with the client rectangle. That shows the theme follows one resize, but says nothing about a second one, a smaller one, or a return to the first size.

A concrete fault shows the gap. Suppose the layout only ever grew. At 1100 by 800 the theme would match the client area and the present test would pass. If the window then went to 1040 by 760 and took that size, the theme would still say 1100 by 800, and no present line would look. With the new sequence, that step compares (1100, 800) with (1040, 760) and fails.

So the new case walks through 1100 by 800, 1100 by 760, 1040 by 760 and finally the start-up size. The height shrinks in one step and the width in the next, so a layout that reacts to only one of the two is caught as well. After the last step the theme must also equal the size noted at the start, which is a fixed value and not merely whatever the window reports.

I compare each intermediate step with the client area read back from the window, not with the numbers passed to `SetWindowPos`. The present test does the same and says so in a comment. The frame has a minimum and maximum size handler, so a request may be adjusted, and the rule under test is that the theme matches the window, not that the window obeys the request exactly.

Maximising belongs in the same case. The existing maximise test runs its round trip before it sets `m_bReady`, so it is about the button's tooltip and not the layout. With `m_bReady` set, the new case maximises, requires `IsZoomed`, and compares theme and client sizes. It then restores and expects the start-up size again. I assert no value of `m_nFrameState` for the maximised state, because the present checks only establish 0 for ordinary resizes and the untouched marker for a minimise.

The minimise check has a different weakness. It stores 7 in `m_nFrameState`, minimises and expects 7 afterwards. That catches a changed state, but a minimise that laid the theme out for a tiny or empty client area while leaving the state alone would pass. I note the theme's size before the minimise and compare it afterwards. I also require `IsIconic`, because without it the test would pass if the window never minimised at all. In the same spirit, the tooltip test now confirms that the window is no longer zoomed before it expects the tooltip to read 最大化 again.

The picture needs its own case. Today the edge comparison runs once, on the freshly started window. Minimising and maximising both take the window through other states, and on return it has to show the same border. The new case does each round trip, requires the client size from before, and compares the edges with a freshly drawn border. The size requirement is an `ASSERT_EQ`, since pixels compared at another size would only produce misleading failures.

I keep that picture case before the set-up, with `m_bReady` untouched. There the window returns to the size the table was laid out for, so the expected border is the one the start-up check already uses. A pixel comparison at a new size after set-up would also depend on where the children land along the edges, which would have to be checked first. For those steps, comparing the layout size is the firm statement.

To run the edge comparison twice, its code has to move out of the one test that holds it. The drawing of the reference goes into a small class, `BorderPicture`, and the walk of 14 pixels inwards goes into `ExpectEdgesAsDrawn`. The order of drawing is kept: the table border first, then the frame edge on top. The sample points are also the same, at half the height for the sides and a third of the width for the bottom. For a client 1000 wide, the right side is still read from x 999 down to 986. I could have copied the block, but two copies of the bitmap set-up and sampling could drift apart.

Ownership of the GDI objects is the delicate part. The present test selects the old bitmap back and deletes the picture and the DC before it calls `EndRun`. A destructor running at the end of the test would do so after `EndRun`, which probably shuts the application down. I therefore put the object in an inner block in the start-up test and in the loop body in the new test. In both places it is gone before the run ends. The destructor also covers a fatal assertion that leaves a test early, where the present clean-up lines would be skipped.

The polling stays. Another thread composes the table, so the first paint after start-up or after a restore can come too early. `RepaintShowsEdge` repaints the window and says whether the rightmost column has the edge colour, and the tests hand it to `PumpUntil` as before. I leave `PumpUntil` inside the test bodies, because it probably belongs to the fixture and a free function may not be able to reach it.

Sizes are compared as one pair of width and height. A failure then prints both numbers together, which tells at a glance whether one direction or both went wrong. Nothing is loosened, because the pair is equal exactly when both members are. `ThemeSize` yields zero by zero when there is no theme, so a missing theme fails against a real client area instead of being dereferenced. The resize test also keeps its own `ASSERT_NE` on the theme pointer, because there the size is first compared with its own earlier value. The pair needs `<utility>`, which I include directly.

The paint test reads its centre pixel with the same three GDI calls as the edge comparison, so it uses `ShownColour` too. Its sampling point at half the width and a third of the height stays, as does its wait for a colour other than black.

Taken together, the tests should pin down four things: the theme matches the client area after growing, shrinking, maximising and restoring; it returns to the start-up size with the window; a minimise leaves it alone; and the border is the expected one after the window comes back. No product code changes, and the existing expectations all remain. The opening comment of the tests also mentions the new subject.

@@ -1,6 +1,7 @@
 // The main frame as start-up creates it: the sixteen table buttons with their first states and
 // tooltips, the borderless window whose table reaches its edges, the canvas rendering the table
-// and its end with the window, the resize rules and the welcome tip.
+// and its end with the window, the resize rules, the picture after the window comes back and the
+// welcome tip.
 
 #include "client/frame/TableBorder.h"
 #include "client/frame/TableCanvas.h"
@@ -15,6 +16,8 @@
 #include "tests/client/frame/MainFrameFixture.h"
 #include "uikit/tooltips/ToolTipObjWnd.h"
 
+#include <utility>
+
 namespace {
 
 // Starts the real main frame through the fixture's Start and compares its buttons, child windows,
@@ -45,6 +48,91 @@
     EndRun();
 }
 
+// Width and height as one value, so that a failed comparison prints both.
+using WidthAndHeight = std::pair<int, int>;
+
+WidthAndHeight ClientSizeOf(const CWnd& window)
+{
+    RECT client{};
+    window.GetClientRect(&client);
+    return {int(client.right), int(client.bottom)};
+}
+
+// The size the table theme is laid out for; zero by zero without a theme.
+WidthAndHeight ThemeSize()
+{
+    const CTheme* theme = theApp.GetTableTheme().GetTheme();
+    return theme ? WidthAndHeight{int(theme->m_nWidth), int(theme->m_nHeight)} : WidthAndHeight{};
+}
+
+// The colour a window shows at a point of its client area.
+COLORREF ShownColour(CWnd& window, int x, int y)
+{
+    HDC dc = ::GetDC(window.GetSafeHwnd());
+    const COLORREF colour = GetPixel(dc, x, y);
+    ::ReleaseDC(window.GetSafeHwnd(), dc);
+    return colour;
+}
+
+// The table's border and edge drawn afresh into a bitmap, which is freed with the object.
+class BorderPicture {
+public:
+    BorderPicture(CTheme& theme, const WidthAndHeight& size)
+        : m_edge(FrameEdgeColour(theApp.GetSettings()->SkinBack))
+    {
+        HDC screen = ::GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        // The bitmap is made from the screen DC because a new memory DC holds a monochrome bitmap,
+        // and one compatible with that would lose the colours to compare.
+        m_picture = CreateCompatibleBitmap(screen, size.first, size.second);
+        ::ReleaseDC(nullptr, screen);
+        m_was = SelectObject(m_dc, m_picture);
+        // The edge is drawn after the border so that it lies on top at the outermost pixels.
+        DrawTableBorder(theme, m_dc, size.first, size.second);
+        DrawFrameEdge(m_dc, size.first, size.second, m_edge);
+    }
+    ~BorderPicture()
+    {
+        SelectObject(m_dc, m_was);
+        DeleteObject(m_picture);
+        DeleteDC(m_dc);
+    }
+    BorderPicture(const BorderPicture&) = delete;
+    BorderPicture& operator=(const BorderPicture&) = delete;
+
+    COLORREF Edge() const { return m_edge; }
+    COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+private:
+    COLORREF m_edge;
+    HDC m_dc = nullptr;
+    HBITMAP m_picture = nullptr;
+    HGDIOBJ m_was = nullptr;
+};
+
+// Repaints the window and tells whether its rightmost column has the edge colour. A paint can come
+// before the render thread has composed a frame, so the tests poll this before they compare pixels.
+bool RepaintShowsEdge(CWnd& window, COLORREF edge)
+{
+    window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const WidthAndHeight size = ClientSizeOf(window);
+    return ShownColour(window, size.first - 1, size.second / 2) == edge;
+}
+
+// Walks 14 pixels inwards from the right, bottom and left sides. In a client 1000 wide, the right
+// side reads x 999 down to 986 and the left side 0 up to 13.
+void ExpectEdgesAsDrawn(CWnd& window, const BorderPicture& drawn)
+{
+    const WidthAndHeight size = ClientSizeOf(window);
+    const int right = size.first - 1, bottom = size.second - 1;
+    const int midX = size.first / 3, midY = size.second / 2;
+    for (int inset = 0; inset < 14; ++inset) {
+        EXPECT_EQ(ShownColour(window, right - inset, midY), drawn.At(right - inset, midY)) << "right " << inset;
+        EXPECT_EQ(ShownColour(window, midX, bottom - inset), drawn.At(midX, bottom - inset)) << "bottom " << inset;
+        EXPECT_EQ(ShownColour(window, inset, midY), drawn.At(inset, midY)) << "left " << inset;
+    }
+}
+
 // The text of the relay tooltip over a window's centre.
 std::string TooltipOf(CWnd& window)
 {
@@ -92,42 +180,13 @@
     EXPECT_EQ(theme->m_nHeight, client.bottom);
 
     // What the window shows along its right and bottom edges is the table's own edge and panes.
-    HDC screen = ::GetDC(nullptr);
-    HDC reference = CreateCompatibleDC(screen);
-    // The bitmap is made from the screen DC because a new memory DC holds a monochrome bitmap, and
-    // one compatible with that would lose the colours compared below.
-    HBITMAP picture = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ was = SelectObject(reference, picture);
-    // The edge is drawn after the border so that it lies on top at the outermost pixels.
-    DrawTableBorder(*theme, reference, client.right, client.bottom);
-    const COLORREF edge = FrameEdgeColour(theApp.GetSettings()->SkinBack);
-    DrawFrameEdge(reference, client.right, client.bottom, edge);
-    auto shown = [&](int x, int y) {
-        HDC dc = ::GetDC(frame->GetSafeHwnd());
-        COLORREF colour = GetPixel(dc, x, y);
-        ::ReleaseDC(frame->GetSafeHwnd(), dc);
-        return colour;
-    };
-    const int midY = client.bottom / 2, midX = client.right / 3;
-    // The first paints can come before the render thread has composed a frame, so the window is
-    // repainted until its rightmost column has the edge colour. Only then are the single pixels
-    // worth comparing.
-    EXPECT_TRUE(PumpUntil([&] {
-        frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        return shown(client.right - 1, midY) == edge;
-    }));
-    // Walks 14 pixels inwards from the right, bottom and left sides. In a client 1000 wide, the
-    // right side reads x 999 down to 986 and the left side 0 up to 13.
-    for (int inset = 0; inset < 14; ++inset) {
-        EXPECT_EQ(shown(client.right - 1 - inset, midY), GetPixel(reference, client.right - 1 - inset, midY)) << inset;
-        EXPECT_EQ(shown(midX, client.bottom - 1 - inset), GetPixel(reference, midX, client.bottom - 1 - inset)) << inset;
-        EXPECT_EQ(shown(inset, midY), GetPixel(reference, inset, midY)) << inset;
+    // The block frees the drawn picture before the run ends.
+    {
+        const BorderPicture drawn(*theme, ClientSizeOf(*frame));
+        EXPECT_TRUE(PumpUntil([&] { return RepaintShowsEdge(*frame, drawn.Edge()); }));
+        ExpectEdgesAsDrawn(*frame, drawn);
     }
     EXPECT_TRUE(SaveWindowPng(frame->GetSafeHwnd(), PicturePath("main_frame_borderless.png").c_str()));
-    SelectObject(reference, was);
-    DeleteObject(picture);
-    DeleteDC(reference);
     EndRun();
 }
 
@@ -165,15 +224,19 @@
     EXPECT_EQ(TooltipOf(maximise), "还原");
     frame->ShowWindow(SW_RESTORE);
     PumpPending();
+    EXPECT_FALSE(frame->IsZoomed());
     EXPECT_EQ(TooltipOf(maximise), "最大化");
     // 7 is a marker: if the minimise stored another state, the check below would see it. m_bReady
     // is set as well because a resize before the set-up is ignored anyway, which would let this
     // pass without testing the minimise.
     frame->m_nFrameState = 7;
     frame->m_bReady = TRUE;
+    const WidthAndHeight laidOut = ThemeSize();
     frame->ShowWindow(SW_MINIMIZE);
     PumpPending();
+    EXPECT_TRUE(frame->IsIconic());
     EXPECT_EQ(frame->m_nFrameState, 7);
+    EXPECT_EQ(ThemeSize(), laidOut);
     EndRun();
 }
 
@@ -259,12 +322,7 @@
     RECT client{};
     frame->GetClientRect(&client);
     // Black until the render thread composed the first frame and the paint copied it.
-    auto centre = [&] {
-        HDC dc = ::GetDC(frame->GetSafeHwnd());
-        COLORREF colour = GetPixel(dc, client.right / 2, client.bottom / 3);
-        ::ReleaseDC(frame->GetSafeHwnd(), dc);
-        return colour;
-    };
+    auto centre = [&] { return ShownColour(*frame, client.right / 2, client.bottom / 3); };
     EXPECT_TRUE(PumpUntil([&] {
         frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return centre() != RGB(0, 0, 0);
@@ -280,31 +338,73 @@
     EndRun();
 }
 
-TEST_F(MainFrameTest, ResizeBeforeTheGameWindowSetUpLeavesTheLayoutAlone)
+TEST_F(MainFrameTest, TheTableReachesTheEdgesAgainWhenTheWindowComesBack)
 {
     CMainFrame* frame = Start(0);
     ASSERT_NE(frame, nullptr);
     CTheme* theme = theApp.GetTableTheme().GetTheme();
     ASSERT_NE(theme, nullptr);
-    const int width = theme->m_nWidth, height = theme->m_nHeight;
+    const WidthAndHeight before = ClientSizeOf(*frame);
+    for (int away : {SW_MINIMIZE, SW_MAXIMIZE}) {
+        frame->ShowWindow(away);
+        PumpPending();
+        frame->ShowWindow(SW_RESTORE);
+        PumpPending();
+        // Pixels compared at another size would only mislead.
+        ASSERT_EQ(ClientSizeOf(*frame), before) << away;
+        const BorderPicture drawn(*theme, before);
+        EXPECT_TRUE(PumpUntil([&] { return RepaintShowsEdge(*frame, drawn.Edge()); })) << away;
+        ExpectEdgesAsDrawn(*frame, drawn);
+    }
+    EndRun();
+}
+
+TEST_F(MainFrameTest, ResizeBeforeTheGameWindowSetUpLeavesTheLayoutAlone)
+{
+    CMainFrame* frame = Start(0);
+    ASSERT_NE(frame, nullptr);
+    CTheme* theme = theApp.GetTableTheme().GetTheme();
+    ASSERT_NE(theme, nullptr);
+    const WidthAndHeight atStart = ThemeSize();
     // m_bReady is not set yet, so the theme must keep the size noted above even though the window
     // really changes.
     frame->SetWindowPos(nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
     PumpPending();
     EXPECT_EQ(frame->m_nFrameState, 0);
-    EXPECT_EQ(theme->m_nWidth, width);
-    EXPECT_EQ(theme->m_nHeight, height);
+    EXPECT_EQ(ThemeSize(), atStart);
     // Once the game window is set up, a resize lays the theme out for the new size.
     frame->m_bReady = TRUE;
     frame->SetWindowPos(nullptr, 0, 0, 1100, 800, SWP_NOMOVE | SWP_NOZORDER);
     PumpPending();
     EXPECT_EQ(frame->m_nFrameState, 0);
-    RECT client{};
-    frame->GetClientRect(&client);
     // The theme is compared with the client area read back after the resize, not with the size
     // asked for.
-    EXPECT_EQ(theme->m_nWidth, client.right);
-    EXPECT_EQ(theme->m_nHeight, client.bottom);
+    EXPECT_EQ(ThemeSize(), ClientSizeOf(*frame));
+    EndRun();
+}
+
+TEST_F(MainFrameTest, AfterTheSetUpTheThemeFollowsTheWindowLargerSmallerMaximisedAndBack)
+{
+    CMainFrame* frame = Start(0);
+    ASSERT_NE(frame, nullptr);
+    const WidthAndHeight atStart = ThemeSize();
+    frame->m_bReady = TRUE;
+    // Height and width shrink in separate steps, and the last step is the start-up size again.
+    const WidthAndHeight sizes[] = {{1100, 800}, {1100, 760}, {1040, 760}, atStart};
+    for (const WidthAndHeight& size : sizes) {
+        frame->SetWindowPos(nullptr, 0, 0, size.first, size.second, SWP_NOMOVE | SWP_NOZORDER);
+        PumpPending();
+        EXPECT_EQ(ThemeSize(), ClientSizeOf(*frame)) << size.first << " x " << size.second;
+    }
+    EXPECT_EQ(ThemeSize(), atStart);
+    frame->ShowWindow(SW_MAXIMIZE);
+    PumpPending();
+    ASSERT_TRUE(frame->IsZoomed());
+    EXPECT_EQ(ThemeSize(), ClientSizeOf(*frame));
+    frame->ShowWindow(SW_RESTORE);
+    PumpPending();
+    EXPECT_EQ(ThemeSize(), ClientSizeOf(*frame));
+    EXPECT_EQ(ThemeSize(), atStart);
     EndRun();
 }
 
